The location screens give wrong figures when the same product id is stored with white space at one end in one place and without it in another. The stock is read by the id without that space, but placed quantities are kept under the id exactly as written. Units placed under another spelling still show as left to place and are missing from their location's figures. Two catalogue entries that differ only by such space also have their shared stock counted twice in the shop totals. Spellings of one id should count as one product, with the first stored record at a location still giving its quantity there.

The figure for what is left to place compares two sources, and they do not identify a product in the same way. `totalStock()` reads `m_stocks.value(pid.trimmed(), 0.0)`, so the stock side ignores white space at either end of the id. The placed side does not: the pass over the location records takes `*record->productId` as it stands, and `dispatched()` and `stockInLocation()` look up `m_byProduct` with the id exactly as the caller gives it. Whenever the two spellings differ, the stock is found and the placed units are not.

A small example shows the effect. The catalogue holds a good "P1" with a stock of 10, and one location record at L1 has the product id "P1 " and a quantity of 4. Today `dispatched("P1")` finds nothing and gives 0, so all 10 units appear to be left to place. The 4 units sit under the key "P1 ", for which the catalogue has no product.

The location's own figures suffer as well. The record passes the quantity test and enters the dispatched sum of "P1 ", but `m_productsByPid.contains(pid)` is false for that spelling, so the function returns before `at.quantity += q`. If this is the location's one record, its stock is 0 although it holds 4 units. The code treats the record as one whose product left the catalogue, which is not the case here.

The shop totals have the opposite problem. `placedTotal()` and `toPlaceTotal()` both walk `m_productsByPid`, where "P1" and "P1 " are two entries. If both are goods and their shared stock is 10 with nothing placed, each of them finds the same 10 through the trimmed lookup, and `toPlaceTotal()` gives 20. With 4 units recorded under "P1", it gives 6 for one spelling plus 10 for the other, which is 16.

The cause is the key, so I settle the key first. I put the trimming in one small function, `stockKey()`, and use it where location records are indexed, in `totalStock()`, in `dispatched()` and in `stockInLocation()`. The stock lookup gives the same result as before, because `stockKey()` does just what `pid.trimmed()` does there. The gain is that both sides of the subtraction now go through one rule and cannot drift apart again.

The obvious next step would be to key `m_productsByPid` by the trimmed id too, but I decide against it. `product()` promises the first product whose pid equals the id, and it reads that hash directly with the id it receives. With trimmed keys, a caller that passes the padded pid of a real product would get nullptr, and `totalStock()` would then give 0 for that product. The exact map therefore stays as it is, and only the figures are grouped by the trimmed id.

The test for a product still in the catalogue then needs its own answer. Just before the pass over the records, I build a local set holding the `stockKey()` of each key of `m_productsByPid`, and the record loop asks that set instead of the map. It is only needed during this pass, so it does not have to become a member. Building it once also avoids searching the product list for each record, which would be costly on a large shop.

With this in place, the first example comes out right. The record for "P1 " is stored under "P1", so `dispatched("P1")` gives 4 and 6 units are left of the 10. The set contains "P1", so L1 gets its 4 units as well. A record whose trimmed id matches no product at all still adds to that id's dispatched sum and still stays out of the location's figures.

Trimming the lookups alone would make one case worse. With "P1" and "P1 " both in the catalogue and 4 units placed, each spelling would now find the 4 units, so `placedTotal()` would give 8 where it gives 4 today. `toPlaceTotal()` would give 6 twice, which is 12. The totals must therefore visit each stocked product once, and this belongs to the same change as the new key.

That is the job of `stockedPids()`, which goes through the products in list order and returns one pid for each trimmed id. In the example with two spellings and 4 units placed, `placedTotal()` gives 4 and `toPlaceTotal()` gives 6, which add up to the stock of 10. The clipping per product described in `toPlaceTotal()` still holds, because that function still adds up `availableForDispatch()` pid by pid.

Services need care in that helper. `placedTotal()` skips them today according to the product that the exact map holds for a pid. I keep that rule: a product counts only if it is the one `product()` returns for its pid, and only if it is not a service. If an exact pid belongs first to a service and then to a good, it still adds nothing to the totals. The service test also comes before the spelling is marked as seen, so a service "P1 " ahead of a good "P1" does not hide the good. For the same reason I walk the list and not the hash, whose order is unspecified and could pick a different spelling on each run.

`stockInLocation()` changes in one more way that a caller can notice. It answers with the first record of the product at the location, not with a sum, and I keep that contract. The first record is now the first among all spellings. If "P1 " with 2 units is stored before "P1" with 3 units at L1, asking for "P1" there gives 2 where it gives 3 today, while `dispatched()` gives 5. Two records with identical ids already behave like this, so summing them would be a separate decision.

Missing and blank ids deserve a short check too. A product without a pid still has the empty string as its key, as before. An id made only of spaces now falls under the same empty key, on the record side as on the stock side. Location ids are left as they are, since the mismatch concerns products alone. Ids without surrounding space go through `trimmed()` unchanged, so a shop with clean data gets the figures it gets now.

Tests should pin down both directions of the mismatch: a padded record against a clean product, and a clean record against a padded product. Each should check `dispatched()`, `availableForDispatch()` and the location's stock and product counts. A third case should hold two goods whose pids differ only by a trailing space, and check that both totals count the shared stock once. A fourth should put a service and a good under two spellings of one id and expect the good's units in the totals. It is also worth asserting that `product()` still finds a padded pid exactly as written, because that is the behaviour a simpler fix would break.

@@ -11,8 +11,49 @@
 #include "models/boxes.h"
 #include "services/stock/stock_service.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The id under which the figures of a product are kept. The stock reads an id without the white
+// space at either end, so the placed quantities must be kept and looked up the same way: a record
+// of "P1 " holds units of the product "P1".
+QString stockKey(const QString &pid)
+{
+    return pid.trimmed();
+}
+
+// One pid for each stocked product of the index, in list order, services left out. Products whose
+// pids differ only by white space at the ends share one stock and one dispatched sum, so only the
+// first of them is named: a total over both would count the same units twice.
+QStringList stockedPids(const LocationIndex &index)
+{
+    QStringList pids;
+    QSet<QString> seen;
+    seen.reserve(index.products().size());
+    for (const auto &p : index.products()) {
+        // Tested before the key is marked as seen: a service must not hide a good whose pid is
+        // another spelling of its own.
+        if (!p || StockService::isServiceProduct(p.get()))
+            continue;
+        const QString pid = p->pid.value_or(QString());
+        // Of several products with the very same pid, the first one alone speaks for it, even
+        // when it is a service.
+        if (index.product(pid) != p)
+            continue;
+        const QString key = stockKey(pid);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
 
 qint64 LocationIndex::roundHalfAway(double value)
 {
@@ -59,12 +100,19 @@
         m_stocks = StockService::instance().computeCurrentStocksForProducts(goods);
     }
     if (const auto stocks = Boxes::getProductLocationStocks(); stocks.ok()) {
-        m_byProduct.reserve(m_productsByPid.size());
-        stocks.value().box()->forEachEntry([this](const StoreKey &, const StoreValue &value) {
+        // m_productsByPid keeps the pids as written, for product(); the records are matched with
+        // the catalogue by the key of the stock instead.
+        QSet<QString> catalogue;
+        catalogue.reserve(m_productsByPid.size());
+        for (auto it = m_productsByPid.keyBegin(); it != m_productsByPid.keyEnd(); ++it)
+            catalogue.insert(stockKey(*it));
+        m_byProduct.reserve(catalogue.size());
+        stocks.value().box()->forEachEntry([this, &catalogue](const StoreKey &, const StoreValue &value) {
             const auto *record = dynamic_cast<const ProductLocationStock *>(value.toRecord().get());
             if (!record || !record->productId || !record->locationId)
                 return;
-            const QString &pid = *record->productId;
+            // Every spelling of an id adds to the same entry.
+            const QString pid = stockKey(*record->productId);
             const QString &locationId = *record->locationId;
             const double q = record->quantity.value_or(0.0);
             OfProduct &of = m_byProduct[pid];
@@ -78,8 +126,9 @@
                 return;
             of.dispatched += q;
             // A record whose product left the catalogue still counts in that pid's dispatched sum,
-            // but not in the location's figures.
-            if (!m_productsByPid.contains(pid))
+            // but not in the location's figures. One whose id is merely spelled with other white
+            // space than the product's has not left it.
+            if (!catalogue.contains(pid))
                 return;
             AtLocation &at = m_byLocation[locationId];
             at.quantity += q;
@@ -126,7 +175,7 @@
 qint64 LocationIndex::totalStock(const QString &pid) const
 {
     const auto p = product(pid);
-    return p && !StockService::isServiceProduct(p.get()) ? wholeUnits(m_stocks.value(pid.trimmed(), 0.0)) : 0;
+    return p && !StockService::isServiceProduct(p.get()) ? wholeUnits(m_stocks.value(stockKey(pid), 0.0)) : 0;
 }
 
 qint64 LocationIndex::availableForDispatch(const QString &pid) const
@@ -152,12 +201,10 @@
 qint64 LocationIndex::placedTotal() const
 {
     qint64 sum = 0;
-    for (const auto &[pid, product] : m_productsByPid.asKeyValueRange()) {
-        // dispatched() knows nothing of services, so they are skipped here; toPlaceTotal() gets 0
-        // for them through totalStock().
-        if (!StockService::isServiceProduct(product.get()))
-            sum += dispatched(pid);
-    }
+    // dispatched() knows nothing of services and answers the same sum for every spelling of a pid;
+    // stockedPids() leaves the services out and names each product once.
+    for (const QString &pid : stockedPids(*this))
+        sum += dispatched(pid);
     return sum;
 }
 
@@ -166,20 +213,22 @@
     // Clipped per product: 5 in stock with 8 placed, and 10 with 4 placed, add up to 0 + 6, so an
     // overfilled product does not hide what another still has.
     qint64 sum = 0;
-    for (const QString &pid : m_productsByPid.keys())
+    // The same products as in placedTotal(), so that the two totals speak of the same stock.
+    for (const QString &pid : stockedPids(*this))
         sum += availableForDispatch(pid);
     return sum;
 }
 
 qint64 LocationIndex::dispatched(const QString &pid) const
 {
-    const auto it = m_byProduct.constFind(pid);
+    const auto it = m_byProduct.constFind(stockKey(pid));
     return it == m_byProduct.cend() ? 0 : roundHalfAway(it->dispatched);
 }
 
 qint64 LocationIndex::stockInLocation(const QString &pid, const QString &locationId) const
 {
-    const auto it = m_byProduct.constFind(pid);
+    // The first record at the location answers, whichever spelling of the pid it was stored with.
+    const auto it = m_byProduct.constFind(stockKey(pid));
     if (it == m_byProduct.cend())
         return 0;
     for (const auto &[location, quantity] : it->firstAt) {
